While the built-in modem is online, bulk transfers cost more work per block than they need to. In fromTerminal, each byte of a write is examined for the "+++" escape, even in blocks far too long to be one. In fromHost, the host's data is collected in a temporary string and then copied into the terminal's buffer, and result answers also go through temporaries. Make both directions cheaper, with fewer copies and buffer reallocations. Escape detection, telnet replies, the text dropped while escaped, and the bytes that each side receives must stay exactly as they are.

The online branch of fromTerminal and the body of fromHost are the hot paths here, because an upload or a download passes through them block by block. Each does work that is unrelated to moving the data. The first walks the whole write to maintain plusRun_ before it calls telnet_.encode. The second decodes into a local string named data and then appends that string to toTerminal_.

The loop over the write is more general than the rule it implements. A '+' can start a run only when j is 0, and any other byte or a fourth '+' sets plusRun_ back to 0. Once that reset happens inside a write, no later byte of the same write can start a new run. The value left at the end is therefore either the old run plus the length of the write, or 0. It is the sum only when every byte is '+', the sum is at most 3, and either a run was already open or these bytes begin the write.

That gives a closed form, which I put into a small function, plusRunAfter. It compares the length with 3 - run first, so a block of data is settled without reading any of its bytes. Only writes that are short enough to complete the escape are scanned, and that is three bytes at most. Breaking out of the existing loop at the first reset would also bound the work, but the closed form states the rule more directly. It also leaves the online branch with one assignment instead of a nested loop.

Two inputs show that the results agree. For a 1024-byte block that starts with 'a' while plusRun_ is 0, the present loop visits 1024 bytes and ends with 0; the new function finds 1024 greater than 3 and returns 0 at once. For a write of "++" that follows a write of "+", the present loop goes from 1 to 2 to 3; the new function sees that 2 is not greater than 3 - 1, finds both bytes to be '+', and returns 3.

The awkward cases follow from the same conditions. "++++" in one write has length 4, which is greater than 3, so it gives 0, just as the loop counts to 3 and then resets. A further '+' after a complete run has no room left, since 3 - 3 is 0, and it gives 0 as well. If the modem goes online in the middle of a write, i is greater than 0, so the remaining bytes do not begin the write and cannot open a run. The function needs that fact, and I pass it as i == 0.

On the host side, TelnetCodec::decode is documented as appending to its data argument, so toTerminal_ can be that argument directly. This saves a temporary string and a second copy for each block. The escaped state still has to run the decoder, because the replies go to toHost_ and the codec must stay in step with the stream. I therefore remember the size of toTerminal_ before decoding and shrink it back to that size when the state is Escaped. If 20 bytes are queued and the host sends 100 bytes of plain text while escaped, the buffer grows for a moment and then holds the same 20 bytes again. Bytes that the terminal has not yet taken sit before that mark, so they are untouched.

Buffer growth is the remaining cost. takeForHost swaps the string out, so its capacity leaves with it and the next write starts from a small buffer. If the codec appends byte by byte, which it probably does at least when it has to double 0xFF, a large block causes several reallocations. I make room for the length of the write before encoding, and for the length of the block before decoding. In telnet mode, doubled 0xFF bytes can still exceed that room, and then the string simply grows in the usual way.

Calling reserve with the exact size each time would be a trap. With some standard libraries, many small writes that pile up before the shell takes them could then reallocate on nearly every call. makeRoom therefore acts only when the capacity is too small, and it asks for at least twice the present capacity. Copying toHost_ out in takeForHost would keep the capacity, but it would add a copy to every take, so I leave the swap alone and explain the arrangement in a comment there.

result follows the same build-then-append pattern, since it concatenates a temporary around text and then adds it to toTerminal_. Three appends produce the same bytes: OK still goes out as "\r\nOK\r\n". The gain is small because answers are rare compared with data, but it is the same needless copy into the same buffer. No signature changes, so TcpModemPort keeps calling fromTerminal, fromHost and takeForHost as it does now.

Tests should pin behaviour rather than speed. For the escape, they should cover "+++" in one write, the same run split as "+" and "++", and the rejected forms "a+++", "++++" and a long block that begins with "+++". For the host side, they should queue some terminal text, escape, feed host text together with a telnet negotiation, and check that the queued text survives, the host text is gone and the reply still comes out of takeForHost. A block full of 0xFF bytes in telnet mode is also worth a case, because its encoded form outgrows the room made for it.

@@ -33,6 +33,25 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Makes room for n more bytes in one step. The capacity at least doubles whenever it grows, so many
+// small additions do not reallocate each time.
+void makeRoom(std::string& buffer, std::size_t n) {
+    const std::size_t needed = buffer.size() + n;
+    if (needed > buffer.capacity())
+        buffer.reserve(std::max(needed, buffer.capacity() * 2));
+}
+
+// The length of the '+' run after n more bytes of a write, given its length before them. A run can
+// start only at a write's first byte and carries across writes; any other byte, or a fourth '+',
+// resets it for the rest of the write, so "+++" gives 3 while "a+++" and "++++" give 0. The length
+// alone settles a block of data, whose bytes are not read.
+int plusRunAfter(int run, const std::uint8_t* bytes, std::size_t n, bool beginsWrite) {
+    if (n > static_cast<std::size_t>(3 - run) || (run == 0 && !beginsWrite))
+        return 0;
+    const bool allPlus = std::all_of(bytes, bytes + n, [](std::uint8_t c) { return c == '+'; });
+    return allPlus ? run + static_cast<int>(n) : 0;
 }
 
 // Digits are limited to five before stoi, so it cannot throw or overflow; "023" gives 23, while
@@ -94,15 +113,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (state_ == State::Online) {
             // Data for the host. Nothing here changes the state, so the rest of the write goes in one piece.
-            for (std::size_t j = i; j < n; ++j) {
-                // A '+' run can start only at a write's first byte and carries across writes; any
-                // other byte, or a fourth '+', resets it, so "+++" gives 3 while "a+++" and "++++"
-                // give 0.
-                if (bytes[j] == '+' && (plusRun_ > 0 ? plusRun_ < 3 : j == 0))
-                    ++plusRun_;
-                else
-                    plusRun_ = 0;
-            }
+            plusRun_ = plusRunAfter(plusRun_, bytes + i, n - i, i == 0);
+            makeRoom(toHost_, n - i); // doubled 0xFF bytes may still take it further
             telnet_.encode(bytes + i, n - i, toHost_);
             break;
         }
@@ -274,12 +286,13 @@
 void BuiltInModem::fromHost(const std::uint8_t* bytes, std::size_t n) {
     if (state_ != State::Online && state_ != State::Escaped)
         return;
-    std::string data;
-    // Decoding runs while escaped too, so telnet replies still reach the host and the codec stays
-    // in step; only the text is dropped.
-    telnet_.decode(bytes, n, data, toHost_);
-    if (state_ == State::Online)
-        toTerminal_ += data; // while escaped to commands the host's text is lost, as with any modem
+    // The text is decoded straight into the terminal's buffer. Decoding runs while escaped too, so
+    // telnet replies still reach the host and the codec stays in step; only the text is dropped.
+    const std::size_t kept = toTerminal_.size();
+    makeRoom(toTerminal_, n);
+    telnet_.decode(bytes, n, toTerminal_, toHost_);
+    if (state_ == State::Escaped)
+        toTerminal_.resize(kept); // while escaped to commands the host's text is lost, as with any modem
 }
 
 void BuiltInModem::connected() {
@@ -365,13 +378,17 @@
 
 std::string BuiltInModem::takeForHost() {
     std::string out;
+    // The capacity leaves with the bytes; fromTerminal makes room again for the next write, so
+    // nothing is copied here.
     out.swap(toHost_);
     return out;
 }
 
 void BuiltInModem::result(const std::string& text) {
     // For example, OK goes out as "\r\nOK\r\n".
-    toTerminal_ += "\r\n" + text + "\r\n";
+    toTerminal_ += "\r\n";
+    toTerminal_ += text;
+    toTerminal_ += "\r\n";
 }
 
 void BuiltInModem::hangUp() {
